The hosted settings tests confirm that removing settings succeeds twice, but not that loading afterwards finds nothing. They also do not check that region, jurisdiction, token file, token refresh URL and wrapped key file keep their values through a save and a load. Please cover both, including a region that is cleared and saved again, because a setting lost here would silently change how a workspace reaches its drive.

After the save, the existing test calls HostedDriveConfig::remove twice and expects success both times. That shows the call can be repeated, but not that it does anything: a remove that returned success and left hosted-drive.json in place would satisfy both expectations. The header documents that load gives none when the file does not exist, so calling load between the two removals is the direct way to observe the effect. I check the Result and the optional inside it separately, because an error and an absent config are different outcomes, and only the second is right here.

The other need concerns the optional members of HostedDriveConfig: region, jurisdiction, token_file, token_refresh_url and wrapped_key_file. An absent optional is a legitimate state, so a field that went missing from the schema would raise no error; the workspace would simply run without that setting. A test has to give all five a value and look at each one.

The obvious form is to fill a config in code, save it, load it and compare. That alone is too weak, because save and load share one Schema: a misspelt key would be written and read back consistently, and the comparison would still succeed. So I start from hand-written JSON and check each member against its own value. With "region": "r" and "jurisdiction": "j" in the text, the loaded config must hold "r" and "j" in those members, and a swapped or renamed key fails at once. Only then do I save the config and load it again, comparing whole values with the defaulted operator==, which also covers drive_id and the members that took defaults.

Two further cases fit on the same data. With no variables set, detect should give exactly what load gives for this file, so an unset variable must not erase a value that the file holds. CleanEnvironment is there for that call. The other case is clearing: I set region to std::nullopt, save over the file that still has "region": "r", and load again. The result must have no region and must equal the config in memory, so a save that merged into the old text instead of replacing it would be caught. The other four optional values remain set, and the comparison shows that they survive.

I do not compare the saved text byte for byte in the new test. What matters here is that the values survive, and a second exact text would only make a change of layout break in two places. The refresh value is a plain word, since these members are ordinary strings in the schema; I expect that load does not validate it as a URL, and running the test will confirm that. Nothing in the program has to change, because the new expectations follow from the header's documented behaviour and its schema.

@@ -75,8 +75,43 @@
     // One directory entry means that the save left no temporary file beside the settings.
     EXPECT_EQ(std::distance(fs::directory_iterator(workspace), fs::directory_iterator()), 1);
     ASSERT_TRUE(HostedDriveConfig::remove(workspace));
+    const auto gone = HostedDriveConfig::load(workspace);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
     // Removing settings that are already gone succeeds, so the call can be repeated.
     EXPECT_TRUE(HostedDriveConfig::remove(workspace));
+    fs::remove_all(workspace);
+}
+
+TEST(HostedSettings, OptionalSettingsLastThroughSaveAndLoad) {
+    const fs::path workspace = hosted_test::private_directory("ws");
+    CleanEnvironment clean;
+    // Written by hand: a wrong key name would go unnoticed if save and load only had to agree with
+    // each other.
+    write(workspace / "hosted-drive.json",
+          R"({"drive_id": "d4", "region": "r", "jurisdiction": "j", "token_file": "/tmp/token", )"
+          R"("token_refresh_url": "refresh", "wrapped_key_file": "/tmp/wrapped"})");
+    const auto first = HostedDriveConfig::load(workspace);
+    ASSERT_TRUE(first && *first);
+    HostedDriveConfig config = **first;
+    EXPECT_EQ(config.region, "r");
+    EXPECT_EQ(config.jurisdiction, "j");
+    EXPECT_EQ(config.token_file, "/tmp/token");
+    EXPECT_EQ(config.token_refresh_url, "refresh");
+    EXPECT_EQ(config.wrapped_key_file, "/tmp/wrapped");
+    // Variables that are not set leave the file's values alone.
+    EXPECT_TRUE(**HostedDriveConfig::detect(workspace, workspace) == config);
+    ASSERT_TRUE(config.save(workspace));
+    const auto second = HostedDriveConfig::load(workspace);
+    ASSERT_TRUE(second && *second);
+    EXPECT_TRUE(**second == config);
+    // A save replaces the earlier text, so a cleared setting does not come back from it.
+    config.region = std::nullopt;
+    ASSERT_TRUE(config.save(workspace));
+    const auto third = HostedDriveConfig::load(workspace);
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ((*third)->region, std::nullopt);
+    EXPECT_TRUE(**third == config);
     fs::remove_all(workspace);
 }
 
